The year lookups promise that a caller can use them in the middle of its own scan of the year table, but they only work if that scan has no filter. A filter set on the work area also hides records from the lookup. A year that is on record can then be reported as missing, and the check for a new year can miss the existing record. The lookups should find a client's years whatever filter the caller has set, and the caller should get its filter, order and record back afterwards. Deleted records should stay hidden as they are today.

The walk in `ForClient` is meant to be safe inside a scan that somebody else is running on the same work area. It notes the record number and the order number, selects order 1, seeks the client, and at the end puts the order and then the pointer back. A work area has a third setting that shapes a scan, its filter, and the walk ignores it. The comment says as much: `each` is called for every visible record, and in a work area a record is visible only if the filter is true for it.

That makes the answer of a lookup depend on something the caller set for a different purpose. `Seek` positions at the first visible record with a matching key, so a record the filter rejects is passed over as if it were not in the table. The function still returns normally, and its result looks exactly like the one for a year that really does not exist.

Take client "03" with records for 2025 and 2026, and a caller whose filter admits only 2026. Today `FindYear` for "2025" returns `nullopt`, and `NewYearRefusal` for "2025" goes on to the directory check. If the directory holds no year files, nothing refuses a second record for 2025. With the filter set aside during the walk, `FindYear` returns the 2025 record and `NewYearRefusal` answers "Der Jahrgang 2025 ist bereits vorhanden." For "2026" both versions find the record, because the filter lets it through.

I could ask callers to clear the filter themselves before a lookup. That would put the burden on each of them, and a caller that forgot would get the same silent wrong answer. The walk already saves and restores two settings for its caller, so the filter belongs beside them. I therefore gather the three values in a small struct, `Scan`, with one function that suspends the caller's scan and one that resumes it. `ForClient` then shows only the walk between those two calls. Since `FindYear` and `YearsOf` both go through it, neither needs code of its own for this.

Two details need care when saving. `filter()` returns a reference to the text inside the work area, and `SetFilter("")` clears that filter, so the text must be copied first; the `std::string` member of `Scan` does that. An area without a filter should also not pay for the new step, so both `SetFilter` calls run only when the saved text is not empty. In that case the sequence of order, seek and pointer calls is the same as today.

The sequence on the way back matters too. `SetFilter` leaves the pointer where it is, and `Goto` goes to a record whether it is visible or not. I restore the order, then the filter, and make `Goto` the last step, so it still settles which record the caller finds. This also covers a caller standing on a record that its own filter rejects: it returns to that record and is not moved to the next visible one. A failure of either `SetFilter` call goes through `Check` with the same file and procedure name as the other steps.

Deleted records are a separate matter. The session decides whether they are hidden, and clearing the filter does not touch that switch, so a deleted year record stays out of the lookups while the session hides such records. What does change for callers is that `YearsOf` on a filtered area now gives all the client's years and not just the filtered ones. That fits its contract of every year of a client. The year list probably works with whole clients anyway, but whether it sets a narrower filter still has to be checked.

A test should set a filter that admits only 2026, stand on a known record under a known order, and look up 2025. It should expect the record to be found, and `filter()`, `order_number()` and `RecNo()` to be unchanged afterwards. A second case should ask `NewYearRefusal` for the hidden year and expect the refusal. A third should run `YearsOf` under the same filter and expect both years, then skip once to confirm that the caller's filter is in force again.

@@ -1,9 +1,10 @@
 /*
  * Finds a client's year records by walking that client's stretch of the year table, and copies
  * client, year and chart values into the shared globals. Both lookups use the same walk, which
- * puts order and record pointer back, so callers can use them in the middle of a scan of their
- * own. The refusal check joins such a lookup with a look at the year directory. The date decision
- * works on plain values and changes nothing; its caller applies the result.
+ * sets the caller's filter aside and puts order, filter and record pointer back, so callers can
+ * use them in the middle of a scan of their own, filtered or not. The refusal check joins such a
+ * lookup with a look at the year directory. The date decision works on plain values and changes
+ * nothing; its caller applies the result.
  */
 #include "master/working.h"
 
@@ -25,12 +26,38 @@
   return {Trimmed(a, j::kNummer), Trimmed(a, j::kJahr), Trimmed(a, j::kRahmen), a.RecNo()};
 }
 
-// Calls `each` for every visible record of client `nummer` (order 1 from
-// its first record) until it returns false; order and pointer restored.
+// What a caller's own scan of the area rests on and the walk below changes.
+struct Scan {
+  uint32_t recno;
+  int order;
+  std::string filter;  // "" when the caller has set none
+};
+
+// Notes the caller's scan and clears its filter, which would hide years
+// from the walk.
+Scan SuspendScan(data::WorkArea& a) {
+  // The filter text is copied here, before SetFilter changes the one the area holds.
+  Scan scan{a.RecNo(), a.order_number(), a.filter()};
+  if (!scan.filter.empty()) Check(a.SetFilter(""), j::kFile, "WAEHLEN");
+  return scan;
+}
+
+// Puts order, filter and pointer back as SuspendScan found them.
+void ResumeScan(data::WorkArea& a, const Scan& scan) {
+  Check(a.SetOrder(scan.order), j::kFile, "WAEHLEN");
+  if (!scan.filter.empty()) Check(a.SetFilter(scan.filter), j::kFile, "WAEHLEN");
+  // The pointer goes back last, so this step settles which record the caller finds, even one
+  // that its filter rejects.
+  Check(a.Goto(scan.recno), j::kFile, "WAEHLEN");
+}
+
+// Calls `each` for every record of client `nummer` (order 1 from its first
+// record) until it returns false, whatever filter the caller has set;
+// deleted records stay hidden while the session hides them. Order, filter
+// and pointer restored.
 template <typename F>
 void ForClient(data::WorkArea& a, std::string_view nummer, F each) {
-  const uint32_t back = a.RecNo();
-  const int order = a.order_number();
+  const Scan scan = SuspendScan(a);
   Check(a.SetOrder(1), j::kFile, "WAEHLEN");
   // The key keeps the width of two characters: a client "7" is sought as "7 ", not as "07".
   Check(a.Seek(expr::Value::Char(PadRight(Trim(nummer), 2))), j::kFile, "WAEHLEN");
@@ -42,10 +69,7 @@
       if (!each(ReadYear(a))) break;
     }
   }
-  // The order goes back before the pointer, so the last step settles which record the caller
-  // finds.
-  Check(a.SetOrder(order), j::kFile, "WAEHLEN");
-  Check(a.Goto(back), j::kFile, "WAEHLEN");
+  ResumeScan(a, scan);
 }
 
 }  // namespace
@@ -77,6 +101,7 @@
 std::string NewYearRefusal(data::WorkArea& jahrgang, data::Dirs& dirs, std::string_view nummer,
                            std::string_view jahr) {
   const std::string y(Trim(jahr));
+  // A year that the caller's filter hides is on record all the same and is refused.
   if (FindYear(jahrgang, nummer, y)) return "Der Jahrgang " + y + " ist bereits vorhanden.";
   Result<std::string> dir = YearDirPath(dirs, nummer, y);
   // A client or year that gives no path is not refused here; MakeYearDir returns that error on
